The analytics end-to-end tests check a failed service check only on a short launch that requests no song. The `song_start` and `song_result` events come from a played song, so no test proves that those events stay unsent when the service is unavailable. Please cover a song played to its end after a failed service check: the run must exit cleanly, print the dependency error, count nothing in its report and leave no logged event. Also, a log line or report that lacks the field a check reads should fail that test with the offending text, rather than run into undefined behaviour.

The two tests here cover different halves of the behaviour. `APlayedSongIsReportedAsTheServiceLoggedIt` plays a song on a fresh install and expects one `song_start` and one `song_result` in the report. `AFailedServiceCheckSendsNothing` sets `StandInAnalytics.status` to `UnavailableMissing`, but it launches the game through `RunHeadless` for 8 seconds with an empty argument list. It therefore requests neither autoplay nor a particular song.

That leaves a gap where it matters most. An empty `analytics` object after 8 seconds says that whatever the game sends at startup is held back. It says little about the events of a finished song, because nothing in that launch asks for one. If the song code reported its result without regard to the failed check, the short test would probably still pass. The missing case combines the preferences of the second test with the launch of the first.

I considered passing `--autoplay` and `--song` to `RunHeadless`, since it accepts extra arguments. However, it also passes `--seconds`, so I would have to guess a duration long enough for the song to end. The launch in the first test has no `--seconds`, and its test already expects a `song_result` from it. Reusing exactly that launch is safer, so I move it into `PlayFirstSong`, which takes the data folder and the preferences text. The first test passes the same `{"int": {}}` as today, and its command line keeps the same arguments in the same order.

The preferences for the failed check become one constant, `kServiceMissing`. It holds an empty `int` object as well as the `string` entry, so the played launch starts from the same fresh-install preferences that the first test uses, with only the service status added. The short test uses this constant too. The empty `int` object should make no difference there, because it sets no value and the first test already launches with it.

Both failure tests should demand the same outcome, so I put the checks in `ExpectNothingSent`. It looks for the dependency error in the output, requires an empty `analytics` object in the report, and requires that `CountLines` finds no events in `analytics.jsonl`. The played launch runs with `--log-level error`, which is also the default level of `RunHeadless`, so the error text should appear in both outputs. The short test stays, since it covers a launch without a requested song.

The second weakness is in how missing fields are read. In `CountLines` the parsed `event` is const, and the expectation evaluates `event["params"]` after checking only for the `event` key. For a const `nlohmann::json`, `operator[]` with an absent key is undefined behaviour, guarded only by a runtime assertion. Take the line `{"event": "song_start"}`. The present expression gets past `contains("event")` and then reads the absent `params`, so the process may abort before the line is printed. With the new condition, `contains("params")` is false, the expectation fails with that line in its message, and the loop moves on.

A line such as `{"params": {}}` already fails the expectation today, but it is then counted under an empty name, because only non-objects are skipped. I make the skip follow the same condition as the expectation. The line still fails the test, but it no longer adds a nameless entry to the counts, which would only blur the later comparison. Well-formed lines are counted as before, and `song_result` is still copied out for the parameter checks.

The failure test has the same hazard in `run.report["analytics"]`, because `run` is const there. A report of `{}` passes `is_object()` and then reads an absent key. `ExpectNothingSent` requires `contains("analytics")` before it reads the value, so that report fails an assertion that prints the run's output. A report with `"analytics": {}` passes as it does now, while `"analytics": {"song_result": 1}` fails and shows the whole report.

The new test should pin down the clean exit, the presence of a report, and the shared outcome. What it does not show directly is that the song finished. I do not know of a report field for this song that I could rely on, so I prefer not to invent an expectation. The evidence is indirect: the first test uses the identical command line and does expect a `song_result`. Sharing `PlayFirstSong` keeps that argument sound, because neither test can drift to a different launch without the other.

@@ -21,8 +21,10 @@
   while (std::getline(in, line)) {
     if (line.empty()) continue;
     const nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
-    EXPECT_TRUE(event.is_object() && event.contains("event") && event["params"].is_object()) << line;
-    if (!event.is_object()) continue;
+    const bool wellFormed = event.is_object() && event.contains("event") && event.contains("params") &&
+                            event["params"].is_object();
+    EXPECT_TRUE(wellFormed) << line;
+    if (!wellFormed) continue;
     const std::string name = event.value("event", "");
     ++counts[name];
     if (name == "song_result" && songResult) *songResult = event;
@@ -30,17 +32,33 @@
   return counts;
 }
 
+// One launch that plays a fresh install's first song to the end by itself, with `prefs` as the data
+// folder's preferences.json. The report goes to the data folder's report.json.
+testsupport::ExeResult PlayFirstSong(const TempFolder& dir, const std::string& prefs) {
+  std::ofstream(dir / "preferences.json") << prefs;
+  return RunExecutable(DRAVONQUIL_EXE, {"--headless", "--autoplay", "--song", "FrereJacques_WexoCats", "--data-dir",
+                                        dir.path(), "--report", dir / "report.json", "--log-level", "error"});
+}
+
+// A fresh install whose analytics service reports missing dependencies.
+constexpr char kServiceMissing[] = R"({"int": {}, "string": {"StandInAnalytics.status": "UnavailableMissing"}})";
+
+// The run named the failed service check, its report counts no event and the service logged none.
+void ExpectNothingSent(const TempFolder& dir, const std::string& output, const nlohmann::json& report) {
+  EXPECT_NE(output.find("Could not resolve all Firebase dependencies, error: UnavailableMissing"), std::string::npos)
+      << output;
+  ASSERT_TRUE(report.is_object() && report.contains("analytics")) << output;
+  EXPECT_EQ(report["analytics"], nlohmann::json::object()) << report.dump();
+  EXPECT_TRUE(CountLines(dir / "analytics.jsonl", nullptr).empty());
+}
+
 // A played song reaches the analytics service: the report counts what the service got, and its
 // log holds the same events, with typed parameters.
 TEST(AnalyticsRun, APlayedSongIsReportedAsTheServiceLoggedIt) {
   TempFolder dir;
-  // A fresh install: its first song is played to the end by itself.
-  std::ofstream(dir / "preferences.json") << R"({"int": {}})";
-  const std::string report = dir / "report.json";
-  auto run = RunExecutable(DRAVONQUIL_EXE, {"--headless", "--autoplay", "--song", "FrereJacques_WexoCats", "--data-dir",
-                                            dir.path(), "--report", report, "--log-level", "error"});
+  const testsupport::ExeResult run = PlayFirstSong(dir, R"({"int": {}})");
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  auto json = testsupport::ReadJsonFile(report);
+  auto json = testsupport::ReadJsonFile(dir / "report.json");
   ASSERT_TRUE(json) << run.output;
   const nlohmann::json& analytics = (*json)["analytics"];
   ASSERT_TRUE(analytics.is_object()) << json->dump();
@@ -66,15 +84,21 @@
 // logged to it and the report counts nothing.
 TEST(AnalyticsRun, AFailedServiceCheckSendsNothing) {
   TempFolder dir;
-  std::ofstream(dir / "preferences.json") << R"({"string": {"StandInAnalytics.status": "UnavailableMissing"}})";
+  std::ofstream(dir / "preferences.json") << kServiceMissing;
   const testsupport::HeadlessRun run = testsupport::RunHeadless(DRAVONQUIL_EXE, dir.path(), 8, {});
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_NE(run.output.find("Could not resolve all Firebase dependencies, error: UnavailableMissing"),
-            std::string::npos)
-      << run.output;
-  ASSERT_TRUE(run.report.is_object()) << run.output;
-  EXPECT_EQ(run.report["analytics"], nlohmann::json::object()) << run.report.dump();
-  EXPECT_TRUE(CountLines(dir / "analytics.jsonl", nullptr).empty());
+  ExpectNothingSent(dir, run.output, run.report);
+}
+
+// The same holds for the events of a song: played to the end after a failed check, it is neither
+// logged nor counted.
+TEST(AnalyticsRun, ASongPlayedAfterAFailedServiceCheckSendsNothing) {
+  TempFolder dir;
+  const testsupport::ExeResult run = PlayFirstSong(dir, kServiceMissing);
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  const auto report = testsupport::ReadJsonFile(dir / "report.json");
+  ASSERT_TRUE(report) << run.output;
+  ExpectNothingSent(dir, run.output, *report);
 }
 
 }  // namespace
